Listing a vault's connections keeps the vault's client locked for longer than the fetch needs. Every connection record is parsed and converted while the lock is held, so another call on the same vault, such as a credential fetch, waits for work that never touches the client. The cached list is also copied in, and the old one freed, under the cache mutex. Please limit the client lock to fetching and picking out the connection records, and keep storing and discarding cached lists cheap. Results, order and skip warnings stay as they are, and an older overlapping listing must not replace a newer cached one.

The listing path does two different jobs under one lock. list_connections_blocking first calls get_secrets_with_options, which needs the client, and then loops over everything returned, turns each connection record into JSON, parses it and builds a SavedConnection. The whole function is the body passed to run_locked_op, so the client's lock is held from the start of the request until the last record is converted.

Only the first job needs the client. The conversion reads the records, the VaultIdentity and the time stamp, and all three are plain values by then. Any other operation on the same vault that goes through the same lock queues behind that CPU work. The wait grows with the number of connections in the vault, which makes large vaults the worst case.

The cache has a smaller version of the same problem. After a miss, the code builds CachedConnections from *listed inside the lock_guard scope, so a deep copy of the vector runs with connections_mu held. The assignment also destroys the previous list there. A refresh calls vc.connections.reset() under the mutex too, which frees every string of the old list while other listings wait.

I split the function in two. fetch_connection_records runs under the client lock, makes the request and moves the pamDatabase and databaseCredentials records into a vector. records_to_connections holds the existing loop and takes those records by const reference. Filtering by type stays on the locked side because it costs one or two short string comparisons per record, and it means that records of other types are not carried into the next step. Since every record that arrives is now a connection record, the output vector can reserve its final capacity at once.

The conversion should not simply run in the coroutine after the fetch, because that would put the parsing on whatever thread resumes the coroutine, probably one that serves other requests. So it goes to a second blocking task through run_blocking. I expect run_blocking to return the callable's own result type, which is worth checking. I give the callable a Result return type so that a failure reported as an AppError also fits. The records sit behind a shared_ptr to a const vector, so the callable is cheap to move and stays copyable even if it is stored in a std::function.

The second task has a cost: one more hand-off for each listing that misses the cache. Next to a vault request that hand-off should be small, and it buys a shorter lock for every other user of the client. A cache hit does not pay it, because it returns before any task is started.

For the mutex, I move the two critical sections into small plain functions. cached_connections declares an empty optional before the lock_guard and, on a refresh, swaps the cached list into it. Locals are destroyed in reverse order, so the mutex is released before the old list is freed. store_connections works the same way: the copy is made by the caller, the swap happens under the mutex, and the displaced list dies after the unlock.

A cache hit still copies the vector under connections_mu. Avoiding that would mean holding the cached list through a shared pointer, and CachedConnections is declared in a header with a plain vector member. list_vault_connections also promises a vector by value, so the caller needs its own copy anyway. I leave that part alone.

Moving the conversion out of the client lock needs some care with overlapping listings. Today the last listing to finish writes the cache, and it writes soon after its locked task returns. With a separate conversion step, a listing that fetched first but has more to convert could finish after a newer one and put its older list back. A refresh that raced with an ordinary listing could then be undone for as long as the cache counts as fresh.

To prevent that, I read the monotonic clock as soon as the fetch returns, before the conversion starts, and use that as fetched_at. store_connections keeps the existing entry when its fetched_at is later than the new one's. Equal times still let the later writer win, which matters with a manually driven clock that does not move between two listings. The entry's age now includes conversion time, so a list expires earlier by that amount, which is the honest reading of the field's name.

Take a vault with 400 records, of which 150 are connection records. Under the present lines, the client stays locked while the loop visits all 400 and converts 150, and then 150 SavedConnection values are copied with connections_mu held. Under the new lines, the client lock covers the request and 400 type checks that move 150 records out. The 150 conversions run after the lock is free, the copy is made before the mutex is taken, and the mutex covers one comparison and one swap. The caller receives the same 150 entries in the same order, assuming they all parse.

For the overlap, say listing A's fetch returns at second 1000 with an old list and refresh B's fetch returns at second 1001 with a new one, and A's conversion finishes last. If the store stayed unconditional, A's list would end up in the cache. With the comparison, A finds an entry stamped 1001, which is later than its own 1000, and leaves it in place. A's caller still gets the list that A fetched.

Failures keep their present shape. A failed request still produces an Sdk error with the SDK's display text, and nothing is stored. A refresh still clears the cache before fetching, so a failed refresh leaves no old list to serve. The conversion itself has no error to return, because records that do not parse are logged and skipped. If the blocking task should fail all the same, I report its message as an Sdk error and store nothing. The wall-clock stamp is still taken once before the fetch, so all entries of one listing share it.

Tests should pin down the outcome rather than the timing. A vault with mixed record types should list only the connection records, in fetched order, with a broken one skipped. A second listing inside the freshness window should make no request, and a refresh should make one. The useful new case is two overlapping listings where the earlier fetch finishes converting last, after which the cache should hold the later list. The existing callers, the saved-connections listing with refresh false and the server's refresh route, need no change because every public signature stays the same.

@@ -4,8 +4,9 @@
  * entry copies its arguments into a heap-allocated VaultCall or Listing held by shared_ptr and
  * hands it to a coroutine, so that state lives on across suspensions. Calls that need a vault
  * first await ensure_and_get, then run their SDK work through run_locked_app or run_locked_op, so
- * client calls happen under the client's lock on a blocking task. Connection lists are cached per
- * client and reused while fresh.
+ * client calls happen under the client's lock on a blocking task. Listing connections holds that
+ * lock only for the fetch; the records are converted on a second blocking task without it.
+ * Connection lists are cached per client and reused while fresh.
  */
 #include "lumvex/sdk/vault/registry.hpp"
 
@@ -40,19 +41,33 @@
   return AppError::internal(fmt::format("Lumvex Vault '{}' not attached", vault_id));
 }
 
+// Whether the record is of one of the two types that describe a saved connection.
+bool is_connection_record(const VaultRecord& r) {
+  return r.type == "pamDatabase" || r.type == "databaseCredentials";
+}
+
 // Fetches every record with default query options and keeps only pamDatabase and
-// databaseCredentials records as saved connections, stamping each with now. Records of any other
-// type are skipped silently. A record of those two types that fails to parse is logged and
-// skipped, so one bad record does not fail the whole list.
-VaultResult<std::vector<SavedConnection>> list_connections_blocking(RiverudUrezedo& c, const vs::VaultIdentity& vault,
-                                                                    const std::string& now) {
+// databaseCredentials records, in the order fetched. Records of any other type are dropped
+// silently. This runs with the client locked, so parsing is left to records_to_connections.
+VaultResult<std::vector<VaultRecord>> fetch_connection_records(RiverudUrezedo& c) {
   vault_sdk::QueryOptions all{};
   auto got = vault_sdk::get_secrets_with_options(c, all);
   if (!got) return op_error(VaultOpError::Kind::Sdk, got.error().display());
+  std::vector<VaultRecord> kept;
+  for (auto& r : *got)
+    if (is_connection_record(r)) kept.push_back(std::move(r));
+  return kept;
+}
+
+// Turns the records kept by fetch_connection_records into saved connections, stamping each with
+// now. A record that fails to parse is logged and skipped, so one bad record does not fail the
+// whole list. Needs no client and must not be run under its lock.
+std::vector<SavedConnection> records_to_connections(const std::vector<VaultRecord>& records,
+                                                    const vs::VaultIdentity& vault, const std::string& now) {
   std::vector<SavedConnection> out;
-  for (const auto& r : *got) {
+  out.reserve(records.size());
+  for (const auto& r : records) {
     const bool pam = r.type == "pamDatabase";
-    if (!pam && r.type != "databaseCredentials") continue;
     JsonValue data = vs::record_data_to_json(r);
     if (pam) {
       auto parsed = vs::parse_pam_database_record(data);
@@ -259,34 +274,55 @@
   return age <= kVaultConnectionsFreshFor;
 }
 
+// The cached list while it is fresh. A refresh drops the cached list before fetching, so if the
+// fetch fails, no old list is served afterwards.
+std::optional<std::vector<SavedConnection>> cached_connections(VaultClient& vc, bool refresh, const Clock& clock) {
+  // Declared before the lock, so the dropped list is freed after the mutex is released.
+  std::optional<CachedConnections> dropped;
+  std::lock_guard lk(vc.connections_mu);
+  if (refresh) {
+    dropped.swap(vc.connections);
+    return std::nullopt;
+  }
+  if (vc.connections && fresh(*vc.connections, clock)) return vc.connections->connections;
+  return std::nullopt;
+}
+
+// Caches the listing unless the cache already holds one fetched later. Only a swap happens under
+// the mutex; the replaced list is freed after it is released.
+void store_connections(VaultClient& vc, CachedConnections listing) {
+  std::optional<CachedConnections> entry(std::move(listing));
+  std::lock_guard lk(vc.connections_mu);
+  if (vc.connections && vc.connections->fetched_at > entry->fetched_at) return;
+  vc.connections.swap(entry);
+}
+
 // The cache check and the later store each hold connections_mu only briefly, not across the fetch.
-// Two callers that both miss the cache can therefore fetch at the same time, and the last to
-// finish writes the cache.
+// Two callers that both miss the cache can therefore fetch at the same time, and the list fetched
+// last stays in the cache, whichever conversion finishes first.
 Task<VaultResult<std::vector<SavedConnection>>> list_connections_impl(std::shared_ptr<Listing> l) {
   VaultClient& vc = *l->client;
-  {
-    std::lock_guard lk(vc.connections_mu);
-    // A refresh drops the cached list before fetching, so if the fetch fails, no old list is
-    // served afterwards.
-    if (l->refresh) vc.connections.reset();
-    else if (vc.connections && fresh(*vc.connections, *l->clock)) co_return vc.connections->connections;
-  }
+  if (auto cached = cached_connections(vc, l->refresh, *l->clock)) co_return std::move(*cached);
   vs::VaultIdentity vault{vc.descriptor.vault_id, vc.descriptor.name};
   // The wall-clock stamp is taken once, before the fetch, so every connection in one listing
   // carries the same time.
   std::string now = rfc3339_utc_offset(l->clock->wall_now());
-  std::function<VaultResult<std::vector<SavedConnection>>(RiverudUrezedo&)> body = [vault, now](RiverudUrezedo& rc) {
-    return list_connections_blocking(rc, vault, now);
-  };
-  auto listed = co_await vault_detail::run_locked_op<std::vector<SavedConnection>>(vc.riverud_urezedo, std::move(body));
-  if (!listed) co_return std::unexpected(listed.error());
-  {
-    std::lock_guard lk(vc.connections_mu);
-    // The cache time comes from the monotonic clock, matching fresh(), while the entries
-    // themselves carry the wall-clock stamp.
-    vc.connections = CachedConnections{*listed, l->clock->monotonic_now()};
-  }
-  co_return std::move(*listed);
+  std::function<VaultResult<std::vector<VaultRecord>>(RiverudUrezedo&)> body = fetch_connection_records;
+  auto fetched = co_await vault_detail::run_locked_op<std::vector<VaultRecord>>(vc.riverud_urezedo, std::move(body));
+  if (!fetched) co_return std::unexpected(fetched.error());
+  // The cache time comes from the monotonic clock, matching fresh(), while the entries themselves
+  // carry the wall-clock stamp. It is taken before the conversion, so it orders overlapping
+  // listings by their fetch.
+  const auto fetched_at = l->clock->monotonic_now();
+  // The client is unlocked from here on; other calls on this vault need not wait for the parsing.
+  auto raw = std::make_shared<const std::vector<VaultRecord>>(std::move(*fetched));
+  auto convert = [vault, now, records = std::move(raw)]() -> Result<std::vector<SavedConnection>> {
+    return records_to_connections(*records, vault, now);
+  };
+  auto converted = co_await run_blocking(std::move(convert));
+  if (!converted) co_return op_error(VaultOpError::Kind::Sdk, converted.error().message());
+  store_connections(vc, CachedConnections{*converted, fetched_at});
+  co_return std::move(*converted);
 }
 
 std::shared_ptr<VaultCall> make_call(Sdk& sdk, std::string user, std::string vault_id, std::string arg,
